The tests never check the analytics setting, so a changed key or a flipped default would go unnoticed and could turn events back on for a player who had refused them. Pin down its stored key, its default of on, and that both choices are saved.

The table of int-backed settings lists Sound and Music with a default of 1 and then goes straight on to WaveTutorialComplete, which defaults to 0. Analytics belongs among these booleans, because LocalDataHelper declares it as on until the player turns it off, and its key is part of the stored format. Without a row for it, the table stays silent if the key's spelling or the default changes. For this setting the damage goes beyond a lost preference: a player who has opted out would read as opted in again.

A row next to Music covers the key and the default in the same way as for the neighbouring settings. The row spells "Analytics" as a literal like the others, so a change to the key constant cannot slip through by changing both sides together. The row alone says nothing about a player's choice, though, since it only reads the default. I therefore also want a short test of its own that goes through SetAnalytics.

The case that matters most there is a stored refusal against a default of true. Reading false straight after SetAnalytics(false) proves only that the cache holds it. After a flush, ClearCaches drops the cached value but keeps the store, so the next read has to take the stored 0 and must not fall back to the default. Turning the setting on again should then store 1, which shows that the refusal can be reversed.

Suppose the key became "analytics". The present table entries still pass, while in the new test store->GetInt("Analytics", -5) gives -5 where 0 is expected. The fallback of -5 is neither 0 nor 1, so a missing key cannot pass for a stored choice. If the default became false instead, the new row would read 0 against 1, and the first check of the new test would fail as well. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -257,6 +257,7 @@
         // Booleans are ints 1 and 0 under their keys.
         {[] { return int(LocalDataHelper::Sound()); }, "Sound", 1},
         {[] { return int(LocalDataHelper::Music()); }, "Music", 1},
+        {[] { return int(LocalDataHelper::Analytics()); }, "Analytics", 1},
         {[] { return int(LocalDataHelper::WaveTutorialComplete()); }, "WaveTutorialComplete", 0},
         {[] { return int(LocalDataHelper::RiseTutorialComplete()); }, "RiseTutorialComplete", 0},
         {[] { return int(LocalDataHelper::DiveTutorialComplete()); }, "DiveTutorialComplete", 0},
@@ -308,6 +309,24 @@
     CachedPrefs::SetStore(store.get());
     LocalDataHelper::SetSystemLanguageDefault(game::Enums::Languages::German);
     EXPECT_EQ(LocalDataHelper::Localization(), game::Enums::Languages::TraditionalChinese);
+}
+
+TEST_F(CachedPrefsTest, AnalyticsStayOffOnceTurnedOff) {
+    EXPECT_TRUE(LocalDataHelper::Analytics()) << "on until the player turns them off";
+    LocalDataHelper::SetAnalytics(false);
+    EXPECT_FALSE(LocalDataHelper::Analytics());
+    ASSERT_TRUE(CachedPrefs::Flush());
+    // The fallback of -5 is never stored for a bool, so a missing key cannot pass for a choice.
+    EXPECT_EQ(store->GetInt("Analytics", -5), 0);
+
+    // With the caches empty the next read comes from the store, as after a new launch. The stored
+    // refusal must win over the default of true.
+    CachedPrefs::ClearCaches();
+    EXPECT_FALSE(LocalDataHelper::Analytics());
+
+    LocalDataHelper::SetAnalytics(true);
+    ASSERT_TRUE(CachedPrefs::Flush());
+    EXPECT_EQ(store->GetInt("Analytics", -5), 1);
 }
 
 TEST_F(CachedPrefsTest, WarmReadsAllocateNothing) {
